The tests for the Browse buttons always cancel the configuration dialog after the browse. They show that a chosen file reaches its field, but not that OK then stores it. A path could look right in the field and still be lost or refused when the user accepts the dialog.

Let the browse tests also finish with OK. Cover a chosen file and a cancelled browse for both the decoder and the delegate. Also cover two refusals after a choice: the plug-in itself chosen as delegate, and an empty delegate field. Browse tests that end with Cancel should keep their meaning.

Browse is the helper that drives a Browse button. It fills the row's field with start, puts the literal "other" into the second field, presses the Browse button, reads both fields back and then always clicks IDCANCEL on the configuration dialog. The result it reports is therefore the result of a cancelled dialog, whatever happened in the open-file dialog.

That leaves a gap in what the browse tests can say. The last test checks the field's text after a choice, then checks that no settings file exists and that memory is unchanged, and its comment gives the cancelled dialog as the reason. The step that a user takes next, pressing OK on the path just picked, cannot be expressed through Browse at all.

The step is worth testing because the two halves use different sources. The choice arrives through the browse record and its buffer, while OK has to take the path from the field. A mistake in between, such as OK storing an old value for the browsed field, would pass as long as Browse only cancels.

Two things in Browse block an OK ending. One is the fixed IDCANCEL click. The other is the marker "other": ApplyConfigDialog checks the decoder path and the delegate path before it stores anything, so "other" would probably be refused in either field. Making only the button selectable would therefore always end in a warning, and the text of the second field has to be selectable too.

I give Browse two trailing parameters, endWith with the default IDCANCEL and other with the default "other". Calls that pass only the first four arguments still put the marker in the second field and still end with Cancel. A separate helper for the OK ending would repeat the whole capture sequence, including the copying of the record and the filter, and the two versions could drift apart.

An OK ending needs protection that a Cancel ending does not. If OK is refused, the configuration dialog stays open, and by then its callback has already been used. The capture would close the warning, but nothing would close the dialog, so ShowConfigDialog would not return. I therefore press endWith with Press, which returns only when any warning is closed, and then click IDCANCEL if IsWindowVisible still reports the dialog. EndDialog hides a dialog that has ended, so the extra click happens only after a refusal.

This also gives refusals a clear signature. When endWith is IDOK and the outcome's result is IDCANCEL, OK did not end the dialog. A refused OK opens a third window, so I queue a click on IDOK after the open-file answer and copy the third entry into a warning member of BrowseOutcome. That queued answer simply stays unused when there is no warning, and Browse does not check for unused answers.

The meaning of shownCount widens with this. Its comment says that 2 means the open-file dialog appeared. After the change 2 still means that, and 3 means that a warning followed it. The comment has to say so, and it has to tell callers to check the count before using warning as well as fileDialog. The comment in the last test also needs a small correction, because Browse ends with Cancel there only by default.

For the accepted cases I use four rows: a chosen decoder, a chosen delegate, and a cancelled browse for each. In the cancelled rows the open-file dialog still receives a typed name before its Cancel is clicked. The name that was typed but not confirmed must not be stored, and the path that stood in the field must be.

Take a scratch folder of C:\scratch and a field that starts with C:\scratch\aa_mp3dec.exe. The user picks C:\scratch\aa_mp3dec_chosen.exe. With the present helper the field shows the chosen path, the second field shows "other", the result is IDCANCEL and there is no settings file to inspect. With IDOK and a real delegate path passed as other, the result is IDOK, and both the decoder key and decoderPath have to hold C:\scratch\aa_mp3dec_chosen.exe. In the row that cancels the open-file dialog, the same places have to hold C:\scratch\aa_mp3dec.exe.

The files need some care. Saving removes a key when its value matches the default, so a path at a default place would leave no key to compare. The chosen copies get their own names in the scratch folder, which keeps them off the defaults. I keep the aa_mp3dec and in_mp3 prefixes because the checks behind OK may look at the name; I have not confirmed whether they do. The open-file dialog builds the full path, so the stored values are compared without regard to case, as the last test does for the field.

The accepted rows also share one fixture, so each row has to start clean. Both cancelled rows expect the same pair, decoder_ and delegate_. Without a reset, the second of them would find the pair left in the file and in memory by the first, and would pass even if OK stored nothing. Each row therefore deletes the settings file and restores the old paths before it browses.

The refused cases show that a good choice does not bypass the checks. One row picks a valid decoder while the delegate field is empty, which should warn with kMsgPluginNotFound. The other picks the loaded copy of this plug-in as the delegate, which should warn with kMsgCannotSetSelf. For the second row, the open-file dialog returns C:\scratch\in_orvalle.dll into the field, OK warns, shownCount is 3 and the result is IDCANCEL. Both rows start from a name that does not exist, so the field's text also proves that the choice arrived.

The tests should pin down the number of windows, the result, the keys in the file and the two buffers in memory. For refusals they should pin down the warning's owner and text, the absence of a settings file and unchanged memory. I leave out a chosen file that is not a decoder, because I would have to guess which message it gets. The production code is not involved; these checks describe what the dialog should already do.

@@ -646,42 +646,51 @@
     {"delegate", IDC_BROWSE_INPUT_PLUGIN, IDC_INPUT_PLUGIN_PATH, &kDelegateFilter},
 };
 
-// Browses from a field that holds start and answers the open-file dialog with
-// answer; gives the field's text afterwards and the open-file dialog as shown.
+// Browses from a field that holds start, answers the open-file dialog with
+// answer and presses endWith in the configuration dialog; gives the fields'
+// texts after the browse and the windows as shown. A configuration dialog that
+// endWith did not end is cancelled, so result is then IDCANCEL.
 struct BrowseOutcome {
     std::string field;
     std::string otherField;
     ShownWindow fileDialog;
+    // The box that a refused OK opened.
+    ShownWindow warning;
     HWND configDialog = nullptr;
     // A copy of the structure only: its pointers still lead to buffers owned elsewhere. The
     // filter's text is therefore copied into its own member while the open-file dialog is up.
     OPENFILENAMEA record = {};
     std::string filter;
-    // Is 2 when the open-file dialog appeared. Callers check it before they use fileDialog, which
-    // otherwise keeps its initial state.
+    // Is 2 when the open-file dialog appeared and 3 when a warning followed it. Callers check it
+    // before they use fileDialog or warning, which otherwise keep their initial state.
     size_t shownCount = 0;
     INT_PTR result = 0;
 };
 
 BrowseOutcome Browse(HWND owner, const BrowseCase& row, const std::string& start,
-                     const std::function<void(HWND)>& answer)
+                     const std::function<void(HWND)>& answer, int endWith = IDCANCEL,
+                     const std::string& other = "other")
 {
     BrowseOutcome outcome;
-    // The field that the button must not touch gets a marker text, so a path written to the wrong
-    // field shows.
+    // The field that the button must not touch gets a text of its own, so a path written to the
+    // wrong field shows. The default is a mere marker; OK needs a usable path there.
     const int otherField = row.field == IDC_DECODER_PATH ? IDC_INPUT_PLUGIN_PATH : IDC_DECODER_PATH;
     DialogCapture capture;
     capture
         .Then([&](HWND dialog) {
             outcome.configDialog = dialog;
             SetDlgItemTextA(dialog, row.field, start.c_str());
-            SetDlgItemTextA(dialog, otherField, "other");
+            SetDlgItemTextA(dialog, otherField, other.c_str());
             // Returns only after the second answer has closed the open-file dialog, so the reads
             // that follow see the outcome of the browse.
             Press(dialog, row.button);
             outcome.field = Field(dialog, row.field);
             outcome.otherField = Field(dialog, otherField);
-            DialogCapture::Click(dialog, IDCANCEL);
+            Press(dialog, endWith);
+            // Still visible means that OK was refused. Nothing else would end the dialog then, and
+            // the test would hang.
+            if (IsWindowVisible(dialog))
+                DialogCapture::Click(dialog, IDCANCEL);
         })
         .Then([&](HWND fileDialog) {
             // Taken before answer runs, so the record is seen as the open-file dialog received it
@@ -689,12 +698,16 @@
             outcome.record = BrowseRecord();
             outcome.filter = FilterBytes(BrowseRecord().lpstrFilter);
             answer(fileDialog);
-        });
+        })
+        // For the warning of a refused OK; stays unused when there is none.
+        .ThenClick(IDOK);
     outcome.result = ShowConfigDialog(owner);
     outcome.shownCount = capture.Shown().size();
     // With just the configuration dialog shown there is no second entry to copy.
     if (capture.Shown().size() > 1)
         outcome.fileDialog = capture.Shown()[1];
+    if (capture.Shown().size() > 2)
+        outcome.warning = capture.Shown()[2];
     return outcome;
 }
 
@@ -769,9 +782,92 @@
         // Choosing only changes the field.
         EXPECT_FALSE(Exists(iniFile_));
         // Memory changes only when the configuration dialog is accepted, and Browse ends that
-        // dialog with Cancel.
+        // dialog with Cancel unless it is given another button.
         ExpectMemoryUnchanged();
     }
 }
 
+// OK stores what the field holds after a browse: the chosen file, or the text
+// from before when the open-file dialog was cancelled.
+TEST_F(ConfigDialogTest, OkAfterABrowseStoresTheField)
+{
+    // Neither copy lies at a default place, so its path is written under its key.
+    const std::string chosenDecoder = scratch_ + "\\aa_mp3dec_chosen.exe";
+    const std::string chosenDelegate = scratch_ + "\\in_mp3_chosen.dll";
+    ASSERT_TRUE(CopyFileTo(decoder_, chosenDecoder));
+    ASSERT_TRUE(CopyFileTo(delegate_, chosenDelegate));
+    struct StoreCase {
+        const char* name;
+        const BrowseCase& browse;
+        std::string start;
+        std::string typed;      // into the open-file dialog's name field
+        int fileButton;         // ends the open-file dialog
+        std::string decoder;    // what OK has to store
+        std::string delegate;
+    };
+    const std::vector<StoreCase> rows = {
+        {"chosen decoder", kBrowseRows[0], decoder_, chosenDecoder, IDOK, chosenDecoder, delegate_},
+        {"chosen delegate", kBrowseRows[1], delegate_, chosenDelegate, IDOK, decoder_, chosenDelegate},
+        {"cancelled decoder browse", kBrowseRows[0], decoder_, chosenDecoder, IDCANCEL, decoder_, delegate_},
+        {"cancelled delegate browse", kBrowseRows[1], delegate_, chosenDelegate, IDCANCEL, decoder_, delegate_},
+    };
+    for (const StoreCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both cancelled rows store the same paths, so what an earlier row stored must not be
+        // there to be found.
+        DeleteFileA(iniFile_.c_str());
+        CopyBounded(decoderPath, sizeof decoderPath, kOldDecoder);
+        CopyBounded(inputPluginPath, sizeof inputPluginPath, kOldDelegate);
+
+        const std::string& other = row.browse.field == IDC_DECODER_PATH ? row.delegate : row.decoder;
+        const auto answer = [&](HWND fileDialog) {
+            SetWindowTextA(FileNameField(fileDialog), row.typed.c_str());
+            DialogCapture::Click(fileDialog, row.fileButton);
+        };
+        const BrowseOutcome outcome = Browse(owner_, row.browse, row.start, answer, IDOK, other);
+
+        EXPECT_EQ(outcome.result, IDOK);
+        ASSERT_EQ(outcome.shownCount, 2u) << "both dialogs and no warning";
+        const std::string storedDecoder = ReadKey(iniFile_, kDecoderPathKey);
+        const std::string storedDelegate = ReadKey(iniFile_, kInputPluginPathKey);
+        EXPECT_EQ(lstrcmpiA(storedDecoder.c_str(), row.decoder.c_str()), 0) << storedDecoder;
+        EXPECT_EQ(lstrcmpiA(storedDelegate.c_str(), row.delegate.c_str()), 0) << storedDelegate;
+        EXPECT_EQ(lstrcmpiA(decoderPath, row.decoder.c_str()), 0) << decoderPath;
+        EXPECT_EQ(lstrcmpiA(inputPluginPath, row.delegate.c_str()), 0) << inputPluginPath;
+    }
+}
+
+// A choice does not spare either field its check.
+TEST_F(ConfigDialogTest, RefusedOkAfterABrowseStoresNothing)
+{
+    struct RefusedChoice {
+        const char* name;
+        const BrowseCase& browse;
+        std::string chosen;
+        std::string other;
+        const char* message;
+    };
+    const std::vector<RefusedChoice> rows = {
+        {"chosen decoder, empty delegate field", kBrowseRows[0], decoder_, "", kMsgPluginNotFound},
+        {"this plug-in chosen as the delegate", kBrowseRows[1], pluginCopy_, decoder_, kMsgCannotSetSelf},
+    };
+    for (const RefusedChoice& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto answer = [&](HWND fileDialog) {
+            SetWindowTextA(FileNameField(fileDialog), row.chosen.c_str());
+            DialogCapture::Click(fileDialog, IDOK);
+        };
+        const BrowseOutcome outcome =
+            Browse(owner_, row.browse, scratch_ + "\\typed by hand.exe", answer, IDOK, row.other);
+
+        // OK was pressed, so this result means that it left the dialog open.
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        ASSERT_EQ(outcome.shownCount, 3u);
+        EXPECT_EQ(lstrcmpiA(outcome.field.c_str(), row.chosen.c_str()), 0) << outcome.field;
+        ExpectWarningBox(outcome.warning, outcome.configDialog, row.message);
+        EXPECT_FALSE(Exists(iniFile_));
+        ExpectMemoryUnchanged();
+    }
+}
+
 }  // namespace
